Make cancelling a scan in the SANE worker prompt and dependable. Today a cancel that arrives while a read is blocked waits until that read returns. One that arrives just before a frame starts is passed to the backend, but the worker then starts the frame anyway, so the page can carry on. Where the backend can read without blocking, a cancel should interrupt the wait for data. A cancel taken before a frame should end the page. The source should hear that the page was cancelled before the backend tidies up, because a backend may hang there and the user is waiting.

The protocol says that Cancel stops the page being scanned and that its ScanDone says CANCELLED. The worker handles this with CheckCommands, which polls the command pipe with a zero timeout, reads what is there, and calls sane_cancel when it finds a Cancel. Scan calls it before sane_start and before each sane_read. That leaves two separate weaknesses: one concerns when the pipe is looked at, and the other concerns what happens after a cancel has been found.

The first weakness is the blocking read. Nothing switches the frame to non-blocking reads, so sane_read uses SANE's default mode and may wait as long as the scanner needs. While it waits, the worker does not look at the command pipe. Suppose the backend has nothing to give for ten seconds and the Cancel arrives after one second. Under the present lines the command stays in the pipe for the other nine seconds, and a Quit waits in the same way.

The second weakness is that CheckCommands returns void, so Scan never learns that a cancel was taken. Between two reads this mostly works, because the next sane_read should return SANE_STATUS_CANCELLED. Before sane_start it does not. The worker calls sane_cancel on a device that is between frames, and the next statement is sane_start, which in SANE begins an acquisition. The request has then been consumed and has no lasting effect.

A page in three passes shows it. The red frame ends, the worker sends FrameDone, and a Cancel is in the pipe when the outer loop comes round. The present lines call sane_cancel and then sane_start. If the backend answers SANE_STATUS_GOOD, as it probably does, the source receives another Params and more Data for a page it wanted stopped. In the new flow the worker sends ScanDone with SANE_STATUS_CANCELLED, calls sane_cancel and returns, so no further Params goes out.

The cure for this second weakness is to let the function that reads the commands report the cancel and leave the backend alone. CancelCame drains the pipe as before and returns true if any command was a Cancel. A Quit or a closed pipe still ends the process through Leave(0). Scan then decides the status itself, so the outcome no longer depends on how a backend answers a call made after sane_cancel.

For the blocked read I consider a second thread that listens on the pipe and calls sane_cancel while sane_read is running. SANE allows sane_cancel to be called asynchronously, but the pipe would then have two readers, and the worker would need a handover at the start and end of each page. A poll in the existing thread avoids that. SANE already offers what it needs: sane_set_io_mode for reads that return at once, and sane_get_select_fd for a descriptor that shows when data is ready.

Both calls are valid only after sane_start and apply to the current frame, so StartReads runs once per frame, after the Params reply. It records whether non-blocking mode was accepted and, if so, the descriptor, or -1 when the backend offers none. A backend that refuses non-blocking mode keeps its blocking reads, and a cancel is then noticed between reads, as it is today. I do not ask such a backend for a descriptor, because a descriptor that is ready too early would still lead into a blocking read.

WaitForData first takes any waiting commands. With a descriptor it then polls that descriptor and CommandFd together, so a Cancel wakes it straight away. In the ten-second example, the poll returns for the command at about the one-second mark, CancelCame reports it, and Scan leaves the read loop with SANE_STATUS_CANCELLED. If both descriptors are ready at once, the command is handled first, so a fast stream of data cannot hold a cancel back.

I do not want to trust the data descriptor completely. A backend may hold decoded bytes in its own buffer while its descriptor shows nothing, and an endless poll would then stall the page. So one wait lasts at most 500 milliseconds before the backend is asked anyway. Because this path is used only in non-blocking mode, an early question costs one read with a length of zero, and the loop goes back to waiting. Any event on the data descriptor counts as ready, including POLLHUP and POLLNVAL, because SANE lets the backend close the descriptor when the next read would report the end of the frame.

Empty reads need care of their own. A non-blocking backend without a descriptor returns SANE_STATUS_GOOD with a length of zero while the scanner is busy, and so may one whose descriptor looks ready too soon. Calling sane_read again at once would keep a processor core fully busy. After an empty read the worker therefore pauses for up to 20 milliseconds in a poll on the command pipe, which a Cancel also ends early. The variable got has to live outside the loop for this, and it starts at -1 so that the first read of a frame is not delayed. Blocking backends get no pause.

The order of the last messages matters too. When a read fails, the present code sends ScanDone before it calls sane_cancel, and its comment says why: some backends hang in their cancel after an error. A user's cancel currently goes the other way round, with sane_cancel inside CheckCommands and ScanDone only later. If the backend hangs there, the source is never told that the page was cancelled. EndPage puts the safer order in one place, and the user's cancel, a failed read and a failed sane_get_parameters all use it. For the last two, the messages and their order stay as they are.

The data gathered so far should not change its treatment. If a Cancel arrives while 40000 bytes sit in the buffer, the loop ends with fill at 40000, and the existing line after it still sends them as Data before ScanDone. A failing sane_start keeps its own branch, which sends the status and returns without sane_cancel. Commands other than Cancel and Quit that arrive in the middle of a page are still read and dropped.

Two limits remain. A sane_start that spends a long time warming up cannot be interrupted this way, so a cancel sent during it takes effect once that call has returned. Non-blocking mode is also probably less well exercised in some backends than blocking mode, so real devices of more than one kind are worth trying before this is relied on. The source most likely copes with the new timing, since it gets the same kinds of reply, but its handling of a ScanDone that arrives soon after its Cancel still has to be checked.

Tests should use a fake backend whose behaviour can be scripted. One case sends Cancel between two frames and expects ScanDone with Cancelled and no second Params. Another offers a descriptor that never becomes ready, sends Cancel, and expects ScanDone well before the 500 milliseconds run out. A third returns empty reads without a descriptor and expects the page to finish with all its bytes. A fourth blocks inside sane_cancel and expects ScanDone to arrive all the same. A backend that refuses sane_set_io_mode should still deliver a whole page.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int CommandFd = 3, ReplyFd = 4;
+// One wait for image data lasts this long at most; then the backend is asked anyway, in case it holds
+// data that its descriptor does not show.
+constexpr int DataWaitMs = 500;
+// The pause after a read that gave nothing, so that a busy scanner does not keep us spinning.
+constexpr int EmptyReadPauseMs = 20;
 SANE_Handle g_device = nullptr;
 
 [[noreturn]] void Leave(int code)
@@ -172,16 +177,66 @@
     Send(Reply::Options, EncodeOptions(Options()));
 }
 
-// Between reads, takes a cancel (or a quit) that came in on the command pipe.
-void CheckCommands()
-{
+// Takes the commands that came in on the command pipe during a scan. True when one of them was a cancel;
+// the caller then ends the page. A quit, or the end of the pipe, ends the process here.
+bool CancelCame()
+{
+    bool cancelled = false;
     pollfd p{CommandFd, POLLIN, 0};
     while (poll(&p, 1, 0) > 0) {
         Command kind;
         std::vector<std::uint8_t> payload;
         if (!ReadCommand(kind, payload) || kind == Command::Quit) Leave(0);
-        if (kind == Command::Cancel) sane_cancel(g_device);
-    }
+        if (kind == Command::Cancel) cancelled = true;
+    }
+    return cancelled;
+}
+
+// How the reads of one frame wait. A backend that can read without blocking leaves the waiting to us,
+// and a cancel can then interrupt it.
+struct ReadMode {
+    bool nonBlocking = false;
+    SANE_Int fd = -1;   // shows when there is something to read; -1 when the backend offers none
+};
+
+// Both settings hold for the frame that sane_start has just begun, so this is asked for every frame.
+ReadMode StartReads()
+{
+    ReadMode mode;
+    mode.nonBlocking = sane_set_io_mode(g_device, SANE_TRUE) == SANE_STATUS_GOOD;
+    if (mode.nonBlocking && sane_get_select_fd(g_device, &mode.fd) != SANE_STATUS_GOOD) mode.fd = -1;
+    return mode;
+}
+
+// Waits until the next sane_read is worth a try; false when a cancel came first. A backend that only
+// reads blocking does its waiting in sane_read.
+bool WaitForData(const ReadMode& mode, bool lastWasEmpty)
+{
+    if (CancelCame()) return false;
+    if (!mode.nonBlocking) return true;
+    if (lastWasEmpty) {
+        pollfd command{CommandFd, POLLIN, 0};
+        if (poll(&command, 1, EmptyReadPauseMs) > 0 && CancelCame()) return false;
+    }
+    while (mode.fd >= 0) {
+        pollfd p[2] = {{mode.fd, POLLIN, 0}, {CommandFd, POLLIN, 0}};
+        int ready = poll(p, 2, DataWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (p[1].revents != 0 && CancelCame()) return false;
+        // Any event will do: a backend may close the descriptor when the frame is at its end.
+        if (p[0].revents != 0) break;
+    }
+    return true;
+}
+
+// Ends a page that was cancelled or failed.
+void EndPage(SANE_Status status)
+{
+    // Told before the backend tidies up: some hang in their cancel after an error (SANE's test
+    // backend now and then), and the status is what the user needs to know.
+    SendStatus(Reply::ScanDone, status);
+    sane_cancel(g_device);
 }
 
 void Scan()
@@ -192,7 +247,11 @@
     }
     std::vector<std::uint8_t> buffer(DataChunk);
     for (;;) {
-        CheckCommands();
+        // sane_start would begin anew after a cancel, so the page has to end here.
+        if (CancelCame()) {
+            EndPage(SANE_STATUS_CANCELLED);
+            return;
+        }
         SANE_Status status = sane_start(g_device);
         if (status != SANE_STATUS_GOOD) {
             SendStatus(Reply::ScanDone, status);
@@ -201,16 +260,20 @@
         SANE_Parameters p;
         status = sane_get_parameters(g_device, &p);
         if (status != SANE_STATUS_GOOD) {
-            SendStatus(Reply::ScanDone, status);
-            sane_cancel(g_device);
+            EndPage(status);
             return;
         }
         Send(Reply::Params, EncodeParams({static_cast<FrameFormat>(p.format), p.last_frame != SANE_FALSE,
                                           p.bytes_per_line, p.pixels_per_line, p.lines, p.depth}));
+        const ReadMode mode = StartReads();
+        SANE_Int got = -1;   // no read yet
         std::size_t fill = 0;
         for (;;) {
-            CheckCommands();
-            SANE_Int got = 0;
+            if (!WaitForData(mode, got == 0)) {
+                status = SANE_STATUS_CANCELLED;
+                break;
+            }
+            got = 0;
             status = sane_read(g_device, buffer.data() + fill, static_cast<SANE_Int>(buffer.size() - fill), &got);
             if (status != SANE_STATUS_GOOD) break;
             // A backend that claims more than it was given a place for has already written past it.
@@ -224,10 +287,7 @@
         }
         if (fill > 0) Send(Reply::Data, buffer.data(), fill);
         if (status != SANE_STATUS_EOF) {
-            // Told before the backend tidies up: some hang in their cancel after an error (SANE's test
-            // backend now and then), and the status is what the user needs to know.
-            SendStatus(Reply::ScanDone, status);
-            sane_cancel(g_device);
+            EndPage(status);
             return;
         }
         SendStatus(Reply::FrameDone, SANE_STATUS_EOF);
